When a file cannot be opened, the learner should read what it looks like, but only a few kinds are recognised. TIFF, WebP, HEIC and AVIF pictures, RAR, 7z, gzip, xz, bzip2 and tar archives, an empty zip, older binary office documents, and text saved as UTF-16 with a byte order mark normally get no such hint. The learner is then left wondering whether a recording is broken. Name these files in plain words too, as a picture, an archive, an office document or text, and report them as no media. Kinds recognised today must keep their wording.

`looksLike` decides whether the learner gets a useful sentence. When it returns something, `openReason` answers with `Kind::NotMedia` and "it looks like %1". When it returns an empty string, `openReason` goes on to ask what the library makes of the first bytes, and the answer there is probably more general and may even call the file damaged. So each common file that `looksLike` misses costs the learner a clear answer, and may also give callers a misleading kind, since `reason.kind` is emitted along with the message.

The present code knows three pictures formats by their own signature plus "BM", then PDF and the zip local header `PK\x03\x04`. After that it counts control bytes and calls the head text if there are none. Someone who picks a RAR file of lessons, a scanned TIFF or an old binary office document gets an empty string, because those heads contain control bytes and match no signature.

The text test has its own gap. It looks at single bytes, and UTF-16 stores Latin letters with a zero byte beside each one. Take the little-endian bytes FF FE 48 00 69 00 0D 00 0A 00, which are a byte order mark, "Hi" and a line end. The present loop exempts 0D and 0A, but it counts the four zero bytes, so `controls` is 4 and the result is empty. With the new test the same bytes are read as the units 0048, 0069, 000D and 000A, none of which is a forbidden control character, and the result is "text".

I could add more `startsWith` conditions, but that lambda builds its `QByteArray` from a plain `const char*`, so a signature ends at its first zero byte. The big-endian TIFF signature is "MM", a zero byte and "*", and it would shrink to "MM", which an ordinary text may well begin with. The lambda also looks only at offset 0, while WebP, the `ftyp` pictures, bzip2 and tar are recognised further in. A table in which each entry has an offset and a length taken from the literal solves both problems, and the next format then needs only one more entry.

`Signature` takes the literal by reference to an array, so `length` is `N - 1` and zero bytes inside the literal count. `isIn` compares `head.mid(offset, length)` with the raw bytes. If the head is too short, `mid` returns fewer bytes or none, and the comparison is false without a separate bounds check. As a second example, a 7z head of 37 7A BC AF 27 1C 00 04 gives an empty string today, because 1C, 00 and 04 are control bytes. It matches the 7z entry in the new table and gives "an archive".

The signatures are checked before the text test, as they are now, so a careless entry could turn a text into something else. That is why the WebP entry is "WEBPVP8" and not just "WEBP": a note beginning "Look at WEBP" has that word exactly at offset 8. The tar entries include the zero byte that follows "ustar", or the two spaces and zero byte of the GNU variant, because "custard" could otherwise fall on offset 257. The other printable entries, such as `1AY&SY` at offset 4, are odd enough that I accept them.

For the `ftyp` files I match only the brands `heic`, `heix`, `mif1` and `avif`. MP4 and M4A recordings use the same box with other brands, and a damaged one of those must not be called a picture. This matters because `openReason` is asked about files that failed to open, and broken recordings are exactly what it sees.

UTF-16 needs more than the byte order mark, because FF FE can also be the start of an MPEG audio frame. Checking for control characters alone would be weak here, as only a small share of 16-bit values lie below 0x20. I therefore also require surrogates to come in proper pairs, which arbitrary sound data breaks quickly. For example, FF FE 00 DC holds a low surrogate with no high one before it, so it is not UTF-16 text, and its zero byte then fails the byte test as well. `openReason` passes at most 512 bytes, so a pair can be cut at the end, and a lone high surrogate as the last unit is accepted.

When the UTF-16 test fails, `isText` falls back to the byte test, which applies the same rule as the present loop. A head that passes as text today therefore still passes that step. I leave the "BM" entry as it is, although a text that starts with those two letters is called a picture. Tightening it would change an existing answer, which is a separate decision. The old comment speaks of valid UTF-8, which the loop never checks, so the new comment says what is really tested.

Translation needs some care. `tr` now receives a pointer from the table, and `lupdate` cannot extract a text from that. Marking the texts with `QT_TRANSLATE_NOOP` in the "mediaerrors" context keeps them extractable, and the existing source texts are unchanged, so their translations still apply. "an archive" and "an office document" are new and will appear in the source language until the translation files have them.

In `openReason` the head of 512 bytes is still enough. The farthest signature is the GNU tar one, which starts at offset 257 and is eight bytes long, so it lies within the first 265 bytes. I note this beside the call, because someone who shortens that slice would otherwise lose tar without noticing. The return below it needs no change, since any non-empty answer already leads to `Kind::NotMedia`.

Tests should call `looksLike` with one head for each new signature, built with explicit lengths so that the zero bytes survive. They should also pin both UTF-16 byte orders, a surrogate pair cut at the end, an unpaired low surrogate, and a text with "custard" placed so that "ustar" starts at offset 257. The existing answers for PNG, PDF, zip and plain text deserve a check as well. For `openReason`, one temporary file with a 7z head should give `Kind::NotMedia` and a text containing "an archive".

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -21,6 +22,58 @@
     return QCoreApplication::translate("mediaerrors", text);
 }
 
+// The bytes that files of one kind, no media, have at a fixed place.
+struct Signature {
+    // The length is the literal's, so that the bytes may hold zeros.
+    template <int N>
+    constexpr Signature(int at, const char (&magic)[N], const char* what)
+        : offset(at), bytes(magic), length(N - 1), looks(what)
+    {
+    }
+
+    bool isIn(const QByteArray& head) const
+    {
+        return head.mid(offset, length) == QByteArray::fromRawData(bytes, length);
+    }
+
+    int offset;
+    const char* bytes;
+    int length;
+    const char* looks; // for tr()
+};
+
+constexpr const char* picture = QT_TRANSLATE_NOOP("mediaerrors", "a picture");
+constexpr const char* pdf = QT_TRANSLATE_NOOP("mediaerrors", "a PDF document");
+constexpr const char* zip = QT_TRANSLATE_NOOP("mediaerrors", "a zip archive or an office document");
+constexpr const char* archive = QT_TRANSLATE_NOOP("mediaerrors", "an archive");
+constexpr const char* office = QT_TRANSLATE_NOOP("mediaerrors", "an office document");
+
+// Looked for before text is: each must be unlikely in a text at its place.
+constexpr Signature signatures[] = {
+    {0, "\x89PNG", picture},
+    {0, "\xFF\xD8\xFF", picture},
+    {0, "GIF8", picture},
+    {0, "BM", picture},
+    {0, "II*\0", picture}, // TIFF, in either byte order
+    {0, "MM\0*", picture},
+    {8, "WEBPVP8", picture},
+    {4, "ftypheic", picture}, // only the brands of pictures: MP4 has "ftyp" too
+    {4, "ftypheix", picture},
+    {4, "ftypmif1", picture},
+    {4, "ftypavif", picture},
+    {0, "%PDF", pdf},
+    {0, "PK\x03\x04", zip},
+    {0, "PK\x05\x06", zip}, // an empty one
+    {0, "Rar!\x1A\x07", archive},
+    {0, "7z\xBC\xAF\x27\x1C", archive},
+    {0, "\x1F\x8B\x08", archive},     // gzip
+    {0, "\xFD" "7zXZ\0", archive},    // xz
+    {4, "1AY&SY", archive},           // bzip2
+    {257, "ustar\0", archive},        // tar, POSIX and GNU
+    {257, "ustar  \0", archive},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", office},
+};
+
 // The file as the learner knows it: its name, or the whole path where
 // the name says nothing.
 QString shownName(const QString& fileName)
@@ -34,6 +87,42 @@
     if (!detail.isEmpty())
         message += QLatin1Char('\n') + tr("Details: %1").arg(detail);
     return message;
+}
+
+// A control character other than line ends and tabs: no text has it.
+bool isControl(int unit)
+{
+    return unit < 0x20 && unit != '\n' && unit != '\r' && unit != '\t';
+}
+
+// UTF-16 with its byte order mark. Sound can start with the same two bytes,
+// but soon has a surrogate without its partner.
+bool isUtf16Text(const QByteArray& head)
+{
+    const bool little = head.startsWith("\xFF\xFE");
+    if (!little && !head.startsWith("\xFE\xFF"))
+        return false;
+    bool afterHigh = false;
+    for (int i = 2; i + 1 < head.size(); i += 2) {
+        const char* at = head.constData() + i;
+        const quint16 unit = little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
+        if (isControl(unit) || QChar::isLowSurrogate(unit) != afterHigh)
+            return false;
+        afterHigh = QChar::isHighSurrogate(unit);
+    }
+    return true; // even when the end of the head cuts a pair
+}
+
+// UTF-16, or no control bytes: UTF-8 or any 8-bit text.
+bool isText(const QByteArray& head)
+{
+    if (isUtf16Text(head))
+        return true;
+    for (const char c : head) {
+        if (isControl(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,21 +159,11 @@
 {
     if (head.isEmpty())
         return {};
-    const auto startsWith = [&head](const char* magic) { return head.startsWith(QByteArray(magic)); };
-    if (startsWith("\x89PNG") || startsWith("\xFF\xD8\xFF") || startsWith("GIF8") || startsWith("BM"))
-        return tr("a picture");
-    if (startsWith("%PDF"))
-        return tr("a PDF document");
-    if (startsWith("PK\x03\x04"))
-        return tr("a zip archive or an office document");
-    // Text: no control characters other than line ends and tabs, and valid
-    // UTF-8 (an 8-bit text is no media either).
-    int controls = 0;
-    for (const char c : head) {
-        const auto u = static_cast<unsigned char>(c);
-        controls += u < 0x20 && u != '\n' && u != '\r' && u != '\t';
-    }
-    return controls == 0 ? tr("text") : QString();
+    for (const Signature& signature : signatures) {
+        if (signature.isIn(head))
+            return tr(signature.looks);
+    }
+    return isText(head) ? tr("text") : QString();
 }
 
 Reason openReason(int result, const QString& path)
@@ -103,6 +182,7 @@
         return {Kind::ReadFailed, tr("it could not be read. It may be damaged, or lie on a drive that went away.")};
     QFile file(path);
     const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+    // Enough for each signature: the farthest lies within the first 265 bytes.
     const QString kind = looksLike(head.left(512));
     if (!kind.isEmpty())
         return {Kind::NotMedia, tr("it is not a video or audio file Lenmoss can play (it looks like %1).").arg(kind)};
